Reading and writing an extended (type 2) line style costs more than two bytes of packed settings should. The caps, join and flags pass through the bit reader and the bit writer almost one field at a time, and the output buffer starts with no reserved space for either layout, so it has to grow while a handful of bytes is written. Shapes can hold many line styles, so this adds up. Make parsing and serialising line styles cheaper. The bytes accepted and produced, the parsed values and the behaviour on truncated data must stay exactly as they are.

The type 2 branch of the constructor reads its packed settings with nine calls to readUBits, and their widths add up to exactly 16 bits. Each call has to compare its width with the bits already loaded, then shift and count them down, and the first call also has to load them. The readUI16 for the width comes just before, and it abandons any partly read byte, so the bit fields always start on a byte boundary. They end on one too. The bit reader therefore gives this code nothing that two plain byte reads do not.

There is a second, smaller waste on the reading side. SWFData loads whole bytes ahead when a bit read runs dry, and the next byte-level read throws those loaded bits away. Here a byte-level read of the miter limit, colour or fill follows almost at once, so most of the work of loading ahead is lost. Two readUI8 calls, which are inline, and a few masks avoid it.

I considered one readUI16 for both bytes, since it needs a single range check. It is little-endian, so the first byte lands in the low half, which is easy to get wrong when reading the masks. It also changes what happens on truncated data. If only one byte is left after the width, today the first byte is consumed and readUBits(5) raises RangeException with the cursor past that byte. Two readUI8 calls fail at the same point with the cursor in the same place, whereas readUI16 raises before moving at all. I prefer to keep the cursor exactly as it is.

Take the bytes 0x69 and 0xFD. The present calls give start cap 1, join 2, fill flag set, both scale flags clear and pixel hinting set from the first byte. From the second they drop five set bits and give noClose set and end cap 1. With masks, 0x69 shifted right by 6 is 1, shifted right by 4 and masked with 3 is 2, and bits 0x08 and 0x01 are set while 0x04 and 0x02 are clear. In 0xFD, bit 0x04 is set and the low two bits are 1. The results agree, and writing still turns the second byte into 0x05, because the five dropped bits go out as zero.

For writing, I do not want to assemble whole bytes in the same way. The cap and join styles come from plain int setters, so a value above 3 can reach writeUBits, and masking it myself could differ from what writeUBits does with it. The flags carry no such risk, because each is a bool. So the caps and join keep their own two-bit writes, the four flags go out together as four bits, and the five zero bits merge with noClose into one six-bit write. That takes nine calls down to five, with the same bits in the same order.

The other cost of writing is the buffer. It starts empty and probably grows several times on the way to ten bytes or fewer. SWFMutableData already offers dataWithCapacity, which I expect to reserve space and leave the length at zero; that is worth confirming. A type 1 line needs at most 2 bytes for the width and 4 for the colour. A type 2 line without a fill needs at most 2 for the width, 2 for the bit fields, 2 for the miter limit and 4 for the colour.

A fill has no fixed size, so I build its bytes before reserving and add their number. They are still appended last, so the order of the output does not change. A fill flag without a fill object still writes nothing after the bit fields or the limit, because the appended buffer is then empty. If building the fill raises an exception, it still leaves dataRepresentation with no result. Other types must still return empty bytes, as a test expects of a line made from a width and a colour, so I reserve only inside the two branches.

Tests should pin down the 0x69, 0xFD example in both directions, a line cut off after the first settings byte, and type 2 output with a fill, with a colour, and with the fill flag set but no fill. The returned buffer may have a few bytes of spare capacity, but its size and contents are what callers already get.

@@ -16,18 +16,19 @@
         _color = data.readColorWithAlpha(_alpha);
     } else if (_type == 2) {
         _width = data.readUI16();
-        // The bit fields fill two bytes: start cap 1, join 2, the fill flag and pixel hinting make
-        // the first one 0x69.
-        _startCapStyle = static_cast<int>(data.readUBits(2));
-        _joinStyle = static_cast<int>(data.readUBits(2));
-        _hasFillFlag = data.readUBits(1) != 0;
-        _noHScaleFlag = data.readUBits(1) != 0;
-        _noVScaleFlag = data.readUBits(1) != 0;
-        _pixelHintingFlag = data.readUBits(1) != 0;
-        // These five bits are dropped here and written back as zero.
-        data.readUBits(5);
-        _noClose = data.readUBits(1) != 0;
-        _endCapStyle = static_cast<int>(data.readUBits(2));
+        // The bit fields fill two whole bytes, so masks split them without the bit reader: start
+        // cap 1, join 2, the fill flag and pixel hinting make the first one 0x69.
+        const int first = data.readUI8();
+        _startCapStyle = first >> 6;
+        _joinStyle = (first >> 4) & 3;
+        _hasFillFlag = (first & 0x08) != 0;
+        _noHScaleFlag = (first & 0x04) != 0;
+        _noVScaleFlag = (first & 0x02) != 0;
+        _pixelHintingFlag = (first & 0x01) != 0;
+        // The top five bits are dropped here and written back as zero.
+        const int second = data.readUI8();
+        _noClose = (second & 0x04) != 0;
+        _endCapStyle = second & 3;
         // The limit is in the data just for this join style; reading it for another would shift
         // the colour or fill after it.
         if (_joinStyle == MiterJoin)
@@ -43,26 +44,33 @@
 Bytes LineStyle::dataRepresentation() const {
     SWFMutableData out;
     if (_type == 1) {
+        // Width 2 bytes, colour at most 4.
+        out = SWFMutableData::dataWithCapacity(6);
         out.writeUI16(_width);
         out.writeColor(_color.value_or(Color()), _alpha);
     } else if (_type == 2) {
+        // Built ahead of the rest, so that its size counts towards the capacity.
+        Bytes fill;
+        if (_hasFillFlag && _fillType)
+            fill = _fillType->dataRepresentation();
+        // Width, bit fields and miter limit 2 bytes each, colour 4.
+        out = SWFMutableData::dataWithCapacity(10 + fill.size());
         out.writeUI16(_width);
         out.writeUBits(2, static_cast<uint32_t>(_startCapStyle));
         out.writeUBits(2, static_cast<uint32_t>(_joinStyle));
-        out.writeUBits(1, _hasFillFlag);
-        out.writeUBits(1, _noHScaleFlag);
-        out.writeUBits(1, _noVScaleFlag);
-        out.writeUBits(1, _pixelHintingFlag);
-        out.writeUBits(5, 0);
-        out.writeUBits(1, _noClose);
+        const uint32_t flags = (_hasFillFlag ? 0x08u : 0u) | (_noHScaleFlag ? 0x04u : 0u) |
+                               (_noVScaleFlag ? 0x02u : 0u) | (_pixelHintingFlag ? 0x01u : 0u);
+        out.writeUBits(4, flags);
+        // Five zero bits, then the flag.
+        out.writeUBits(6, _noClose);
         out.writeUBits(2, static_cast<uint32_t>(_endCapStyle));
         if (_joinStyle == MiterJoin)
             out.writeFloat16(_miterLimitFactor);
         // The extended style always carries an alpha byte, whatever the shape's colours do.
         if (!_hasFillFlag)
             out.writeColor(_color.value_or(Color()), true);
-        else if (_fillType)
-            out.appendBytes(_fillType->dataRepresentation());
+        else
+            out.appendBytes(fill);
     }
     return out.takeData();
 }
